When a catalogue settings file is refused, the error often does not say enough to find the mistake. A syntax error is reported only as "not a JSON document", without a position. A text setting or "providerId" that is missing or has the wrong type gets the same message either way. Errors about the content of a file do not name that file.

Please make a syntax error give its line and column, let those setting errors say what was found instead, and have `fromFile` name the file. What is accepted, the error type and the existing message wording should stay, with the details added at the end.

The settings are written by hand, so the message in `Error` is the main help that a person has when a catalogue is refused. The present code is strict and stops at the first bad entry, which is good, but it discards details that it already has or could easily get. I want to pass those details on without changing which settings are accepted.

The weakest case is bad syntax. `Json::parse` is called with its exceptions turned off, so any failure comes back as a discarded value and becomes "not a JSON document". The parser knows where it stopped, but a discarded value cannot carry that. In a file with many apps, one stray bracket then leaves the reader to search the whole document.

The second weak case is the type checks. `requiredString` tests for an absent key and for a value that is not a string in one condition, and both give "must be a string". The check of "providerId" likewise has one text for an absent key, a negative number, a quoted number and a number that is too large. Someone who misspells a key is told about the type of a value that they believe is there, which points them in the wrong direction.

The third case is `fromFile`. It names the path when the file cannot be read, but it returns `fromJSON(text.str())` directly, so an error about the content does not say which file it came from. A host that chooses between several settings files probably has to work that out by other means.

For syntax I let the parser throw and catch `Json::parse_error`, because its `byte` member holds the position. Asking the parser for a discarded value and then scanning the text myself would mean a second, worse parser. The library's own `what()` text is another candidate, but its wording is made for programmers and belongs to the library's version. I therefore take only the byte position and turn it into a line and column in `positionOf`.

Turning the exceptions on has one consequence that needs care. A number such as 1e999 is well-formed JSON but does not fit a double, and the library reports it as an out-of-range exception instead of a parse error. With exceptions off it ends in the same discarded value. A second handler for `Json::exception` therefore keeps the plain "not a JSON document" for it, as that exception has no position to offer. Without this handler a library exception would escape where callers expect `Error`.

The byte position counts from 1 and is one past the end when the text stops too early, so the loop in `positionOf` is bounded by both `byte` and the size of the text. It starts a new line after each newline and otherwise advances the column for each byte that is not a UTF-8 continuation byte. A company name with accented letters earlier on the line therefore does not push the column to the right. The position is where the parser stopped, which for a misplaced word is the end of that word, so the message says that parsing stops there and does not claim that the mistake is exactly at that point.

Take a first line `{ "teams": {},` followed by a second line `  "apps": [ }`. Today this gives "app catalogue: not a JSON document". The closing brace is byte 28 of the text, and the newline is byte 15, so the new message is "app catalogue: not a JSON document, parsing stops at line 2, column 13". That is the brace that stands where a list entry or a closing bracket should be.

For the type errors a small helper, `found`, takes the pointer that the checks already hold. A null pointer means that the key is absent and gives ", but it is missing". A list or an object is only named as such, because printing a whole subtree would bury the message. Any other value is written out with `dump()`. That cannot fail on bad UTF-8 here, since the parser has already refused such text. An app whose "storeIdentifier" is the bare number 123456 now gets "must be a string", and afterwards gets "must be a string, not 123456", which makes the missing quotes obvious.

The same helper serves "providerId" without a change to the condition. The value 9223372036854775808 is still refused by the sign test, but it is written from the parsed unsigned number, so the message shows the number from the file and not the negative result of the conversion. A quoted "1234" appears with its quotes, which separates it from a correct 1234. In `optionalString` an absent key and a JSON null still return `std::nullopt` before the type check, so the helper never has to describe them there.

In `fromFile` I catch `Error` around the call and throw a new `Error` with the path after the text. Passing the path into `fromJSON` would need another parameter in the header for something that only the file reader knows. Putting the path at the end keeps the "app catalogue: " prefix and the present wording in front, so code that looks for a known phrase in the message still finds it. Code that compares a whole message for equality would notice the longer texts, and I should check for that. The tests that I know of for `fromFile` expect an `Error`, and that type stays.

Tests should pin the two-line example with its line and column, a text that ends too early, and a syntax error after a non-ASCII name on the same line. They should also check that 1e999 still gives an `Error`, that a missing "companyName" and a numeric one give different endings, and that a "providerId" of -5 is quoted. One more case should write a bad file, load it with `fromFile`, and look for both the original phrase and the path in the message.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON settings into a catalogue of teams and apps and keeps one such catalogue for the
  * process behind a mutex. `fromFile` passes its text to `fromJSON`, which throws at the first bad
- * entry, so no half-read catalogue gets out. `install` must come before the first call of
+ * entry, so no half-read catalogue gets out. A syntax error gives its line and column, a missing or
+ * mistyped value says what was found in its place, and `fromFile` adds the path of the settings
+ * file to whatever `fromJSON` reports. `install` must come before the first call of
  * `shared()`, which closes the catalogue to replacement. The free functions for team values go
  * through `shared()`, so they close it too.
  */
@@ -54,11 +56,45 @@
     return found == object.end() ? nullptr : &*found;
 }
 
+// The end of an error message about a refused value: what the settings hold in its place. Takes the
+// result of `member`, so null means that the key is absent.
+std::string found(const Json* value)
+{
+    if (!value)
+        return ", but it is missing";
+    // Only named, as a whole list or object would bury the message.
+    if (value->is_array())
+        return ", not a list";
+    if (value->is_object())
+        return ", not an object";
+    // Written as JSON, so a quoted "1234" can be told from the number 1234.
+    return ", not " + value->dump();
+}
+
+// The place of a byte of `text` as a person finds it in an editor, with lines and columns counted
+// from 1. `byte` counts from 1 as well, as the parser does, and is one past the end when the text
+// stops too early.
+std::string positionOf(std::string_view text, std::size_t byte)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t index = 0; index < text.size() && index + 1 < byte; ++index) {
+        if (text[index] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[index]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to a character that is already counted.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 std::string requiredString(const Json& object, const char* key, const std::string& where)
 {
     const Json* value = member(object, key);
     if (!value || !value->is_string())
-        fail(where + ": \"" + key + "\" must be a string");
+        fail(where + ": \"" + key + "\" must be a string" + found(value));
     return value->get<std::string>();
 }
 
@@ -69,7 +105,7 @@
     if (!value || value->is_null())
         return std::nullopt;
     if (!value->is_string())
-        fail(where + ": \"" + key + "\" must be a string");
+        fail(where + ": \"" + key + "\" must be a string" + found(value));
     return value->get<std::string>();
 }
 
@@ -81,7 +117,7 @@
     // A number too large for the signed type is refused as well: 9223372036854775808 is read as
     // unsigned, turns negative in the conversion and fails the test.
     if (!providerId || !providerId->is_number_integer() || providerId->get<std::int64_t>() < 0)
-        fail(where + ": \"providerId\" must be a non-negative integer");
+        fail(where + ": \"providerId\" must be a non-negative integer" + found(providerId));
     return { providerId->get<std::int64_t>(), requiredString(object, "companyName", where) };
 }
 
@@ -89,11 +125,19 @@
 
 OrvaneAppCatalogue OrvaneAppCatalogue::fromJSON(std::string_view text)
 {
-    // The last argument turns off the parser's exceptions, so bad syntax comes back as a discarded
-    // value and is reported as this class's `Error`.
-    Json root = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (root.is_discarded())
+    // The parser's exceptions carry the position of bad syntax. None of them gets out: each is
+    // reported as this class's `Error`.
+    Json root;
+    try {
+        root = Json::parse(text.begin(), text.end());
+    } catch (const Json::parse_error& error) {
+        // The parser stops at the end of the token that it cannot use, so the mistake is there or
+        // shortly before.
+        fail("not a JSON document, parsing stops at " + positionOf(text, error.byte));
+    } catch (const Json::exception&) {
+        // A number that no double holds, such as 1e999; this exception has no position.
         fail("not a JSON document");
+    }
     if (!root.is_object())
         fail("the top level must be an object");
 
@@ -165,7 +209,13 @@
     text << file.rdbuf();
     if (file.bad())
         fail("cannot read " + path.string());
-    return fromJSON(text.str());
+    try {
+        return fromJSON(text.str());
+    } catch (const Error& error) {
+        // `fromJSON` knows only the text. The path goes last, so the message still begins as it
+        // does for a text that came from elsewhere.
+        throw Error(std::string(error.what()) + " (in " + path.string() + ")");
+    }
 }
 
 void OrvaneAppCatalogue::install(OrvaneAppCatalogue catalogue)
